When many marbles land at once, `SoundSystem` stores each audible hit of the frame and sorts the whole list before the commit, although the mixer only ever gets as many clicks as there are contact voices. The sort takes quadratic time in the worst case, and the list is longest in slow frames, which run several physics steps and can least afford it. The work and memory spent on ranking hits should depend on the number of contact voices, not on the size of the pile-up. The clicks played, their order and their volumes must stay exactly as they are.

`afterStep` walks the hits of a physics step, finds the `ContactSound` that settles each one and appends a clip and volume to `hits_` whenever the volume is above 0. Nothing limits that list. `beforeCommit` then sorts all of `hits_` loudest first, takes `n` as the smaller of the list size and `mixer_.voices(Pool::Contacts)`, plays the first `n` entries and clears the list. Whatever lies beyond `n` is stored and sorted only to be thrown away.

The comment on the sort justifies it by saying that a frame has a handful of hits. That holds for a quiet frame, but the code does not enforce it. `afterStep` may run several times before one `beforeCommit`, and the runtime allows up to eight fixed steps per frame by default, so a slow frame collects the hits of several steps. An insertion sort moves the most entries when the hits arrive from quietest to loudest. With 200 hits in that order it makes 19900 moves, and it makes them in a frame that is probably late already.

The default is four contact voices, so in that example 196 of the 200 entries can never be heard. The cheapest place to discover this is where the hit comes in. If `hits_` is always sorted and never longer than the number of voices, a new hit needs one comparison with the quietest kept entry to be rejected, or a short walk up the list to find its place. The ranking cost then grows linearly with the number of hits, and the factor is bounded by the number of voices.

I considered keeping the full list and replacing the insertion sort with `std::partial_sort`. That lowers the time but not the storage, and it does not keep the order of equal volumes, which the present comment promises explicitly. `std::stable_sort` keeps that order but may allocate a buffer, which the same comment wants to avoid. Ranking on arrival satisfies both wishes and reuses the shifting loop that `beforeCommit` has today.

The ranking goes into a small function template, `keepLoudest`, in the unnamed namespace. It is a template because `Hit` is a private type of `SoundSystem`: a free function cannot name it, but it can deduce it from the arguments that a member function passes. This keeps the class declaration as it is. A second helper, `clickRoom`, turns the mixer's contact voice count into a `std::size_t`, so the constructor and `afterStep` get the limit from the same source. I ask the mixer rather than `options_` because that is the number `beforeCommit` uses today, and the mixer may adjust what it was configured with.

Ties need care, because the result must match the stable sort. The walk moves a hit past an entry only when that entry is strictly quieter, so a hit lands behind those of equal volume that came before it. When the list is full, a hit replaces the last entry only if that entry is strictly quieter. A later hit that merely equals the quietest kept one is rejected, and the full sort would likewise have placed it just past the cut. If the last entry is replaced, it is the latest of the quietest ones, which is also the one the full sort would have pushed out.

Take four contact voices and hits with volumes 0.2, 0.9, 0.5, 0.9, 0.1 and 0.7, in that order. Today `hits_` grows to six entries, the sort turns them into 0.9, 0.9, 0.7, 0.5, 0.2, 0.1, and the first four are played. With the new code the list reads 0.9, 0.9, 0.5, 0.2 after four hits. The 0.1 is rejected by one comparison, and the 0.7 takes the place of the 0.2 and moves up one position. `beforeCommit` finds 0.9, 0.9, 0.7, 0.5 and plays the same four clicks in the same order, with the two 0.9 hits still in the order they occurred.

A small frame behaves the same too. Volumes 0.2, 0.9 and 0.5 with four voices become 0.9, 0.5, 0.2 under both versions, and all three are played. With no contact voices at all, `n` is 0 today and nothing sounds. In `keepLoudest` a limit of 0 fails the size test and then the `most > 0` test, so it returns before calling `back()` on an empty vector. `hits_` stays empty and `beforeCommit` returns at its first line.

Because the list now has a known maximum length, the constructor can reserve it once. After that, no step has to allocate in order to store a hit: `keepLoudest` calls `push_back` only while the size is below the limit, and `clear()` leaves the capacity in place. The reservation comes just before hit reporting is turned on, when `mixer_` is already constructed and can be asked for its voice count.

The selection rules in `afterStep` are unaffected. The first object with a `ContactSound` still settles the hit, even when its volume is 0, and only volumes above 0 reach the list. The lookup through `soundOf` still happens once or twice per hit, because the volume has to be known before a hit can be ranked. So a step with many hits still costs time in proportion to their number, and what disappears is the growing list and its sort.

With the ranking done on arrival, `beforeCommit` shrinks to playing everything in `hits_` and clearing it. Neither the cut-off nor the sort belongs there any more. The comment about stolen voices moves to `keepLoudest`, since that is where the limit now applies. The comment at the top of the file says that hits are gathered in one function and played in the other, and it should also say that only the loudest are kept in between.

A test should compare the clicks recorded in `events()` for a frame with more audible hits than contact voices. It should check that their number equals the voice count, that their volumes never rise from one click to the next, and that they are the loudest of that frame. Hits spread over several steps of one long frame deserve their own case, because the list now has to stay ranked between calls of `afterStep`. Equal volumes at the cut are the third case, since a careless `<=` in either comparison would change which click survives.

@@ -1,12 +1,15 @@
 /*
  * Joins the mixer to a runtime: it plays sounds on request, turns physics hits into clicks and
  * carries the saved volume and mute to the mixer. Hits are gathered in afterStep, which may run
- * several times in a frame, and played in beforeCommit, loudest first. Each change of a setting
- * goes to the member, the store, kept_ and then the mixer.
+ * several times in a frame, and played in beforeCommit, loudest first. In between only the
+ * loudest are kept, one for each contact voice, so a pile-up costs no more room than a few hits.
+ * Each change of a setting goes to the member, the store, kept_ and then the mixer.
  */
 #include "engine/audio/sound_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/contact_sound.h"
 #include "engine/audio/sound_keys.h"
@@ -24,6 +27,29 @@
   c.effectVoices = o.effectVoices;
   return c;
 }
+
+// How many clicks one frame can play: one for each contact voice.
+std::size_t clickRoom(const Mixer& mixer) { return std::size_t(mixer.voices(Pool::Contacts)); }
+
+// Ranks hit among hits, which stay sorted loudest first and never hold more than `most`: a hit
+// beyond that would have its voice stolen at once. Equal volumes stay in the order they were
+// hit, so of two equal ones at the end of a full list the earlier is kept.
+// With most = 2, the volumes 0.2, 0.9, 0.5 leave 0.2, then 0.9 0.2, then 0.9 0.5.
+// A template because SoundSystem's Hit is private: it can be deduced here, but not named.
+template <class Hit>
+void keepLoudest(std::vector<Hit>& hits, const Hit& hit, std::size_t most) {
+  if (hits.size() < most) {
+    hits.push_back(hit);
+  } else if (most > 0 && hits.back().volume < hit.volume) {
+    hits.back() = hit;  // the quietest makes room
+  } else {
+    return;
+  }
+  // The hit stands last now; the quieter ones before it move down one place each.
+  std::size_t j = hits.size() - 1;
+  for (; j > 0 && hits[j - 1].volume < hit.volume; --j) hits[j] = hits[j - 1];
+  hits[j] = hit;
+}
 }  // namespace
 
 SoundSystem::SoundSystem(Runtime& runtime, SoundOptions options)
@@ -39,6 +65,8 @@
   kept_.keepString(kVolumeKey);
   kept_.keepInt(kMuteKey);
   applyMaster();
+  // All the room a frame's hits can take, so that no step allocates to keep one.
+  hits_.reserve(clickRoom(mixer_));
   runtime_.physics().setReportHits(true);
   runtime_.addObserver(*this);
   live = this;
@@ -81,11 +109,13 @@
   const std::vector<physics::ContactHit>& hits = runtime_.physics().hits();
   if (hits.empty()) return;
   const std::uint64_t changes = platform::activeChanges(), attaches = Node::attaches;
+  // hits_ may already hold hits of this frame's earlier steps: these are ranked among them.
+  const std::size_t room = clickRoom(mixer_);
   for (const physics::ContactHit& h : hits)
     for (platform::ObjectId id : {h.a, h.b}) {
       const ContactSound* sound = soundOf(id, changes, attaches);
       if (!sound) continue;
-      if (const float v = sound->volumeFor(h.impulse); v > 0) hits_.push_back({sound->clip, v});
+      if (const float v = sound->volumeFor(h.impulse); v > 0) keepLoudest(hits_, Hit{sound->clip, v}, room);
       // The first object with a ContactSound settles the hit, even at volume 0, so one pair gives
       // at most one click.
       break;
@@ -107,19 +137,10 @@
 
 void SoundSystem::beforeCommit() {
   if (hits_.empty()) return;  // most frames: nothing was hit
-  // The loudest hits of the frame, as many as there are voices: the rest would be stolen at once.
-  // A frame has a handful: an insertion sort, stable and with no buffer to allocate.
-  for (std::size_t k = 1; k < hits_.size(); ++k) {
-    const Hit h = hits_[k];
-    std::size_t j = k;
-    // Volumes 0.2, 0.9, 0.5 become 0.9, 0.5, 0.2. The strict < keeps equal volumes in the order
-    // they were hit.
-    for (; j > 0 && hits_[j - 1].volume < h.volume; --j) hits_[j] = hits_[j - 1];
-    hits_[j] = h;
-  }
-  const std::size_t n = std::min(hits_.size(), std::size_t(mixer_.voices(Pool::Contacts)));
-  for (std::size_t i = 0; i < n; ++i)
-    mixer_.play(hits_[i].clip, hits_[i].volume, Pool::Contacts, runtime_.frameCount(), runtime_.realtimeSinceLaunch());
+  // afterStep left the loudest hits of the frame, sorted and no more than there are voices.
+  for (const Hit& h : hits_)
+    mixer_.play(h.clip, h.volume, Pool::Contacts, runtime_.frameCount(), runtime_.realtimeSinceLaunch());
+  // The room stays reserved for the next frame.
   hits_.clear();
 }
 
